The load tests prove their main promises for one record kind only. The check that a new load drops what the last one kept fills just the contacts, and it looks neither at the list of kept CRM records nor at pending deletion marks. Settings are checked on a single exchange object, and a refused load is tried only with contacts chosen. A mistake in dates, tasks or notes would pass unnoticed, and stale records or marks could end in wrong deletions. Please cover all four kinds in these three areas, with no existing check loosened.

The test NextLoadDropsEverythingOfTheLastOne promises more than it shows. It runs a load that fails, puts one SFAddrRec and one CommAddrRec into CrmData.AddrUtil, adds the kept record to CrmData.AddrDupList, and then loads again. The utils for dates, tasks and notes are built by the first load but receive nothing, so the second load has nothing to drop from them.

The consequence is easy to work out with values. Suppose a second load kept the old DateUtil instead of building a new one. Under the present lines its collection holds 0 records before the second load, so the check that GetRecordCount is 0 passes although the object is stale. If the test first gives DateUtil one record, the count stays 1 under the same mistake, and the comparison with 0u fails.

There is a second gap in the shared check ExpectBuiltEmptyAndUntouched. It compares the record count of every collection with 0, but KeepRecord does not put anything into the collection. It appends a copy of the CRM record to a separate list, which GetRecordList returns. A util with an empty collection and one leftover CRM record therefore satisfies the present check, even though the test stores exactly such a record for contacts.

The third gap concerns deletion marks. The present test sets Flags to mkDuplicate | mkDelete, which are the in-memory review bits. It does not call MarkDeleted, which sets the record's ChangeAction and turns IsChanged to true. IsChanged is what says that records are marked and not yet submitted, so a value surviving into the next load is the leftover I would worry about most. I want the shared check to expect it to be false on every util.

Filling four kinds by hand would mean four copies of the same dozen lines with different type names. The exchange classes share the template CxSFKindUtil, which publishes Record and CommonRecord as aliases. One function template over the util type can therefore declare the right records itself and serve all the kinds. I prefer that to a macro or to copied blocks, because a later change to what a kind keeps then has one place to go. It also means that I do not have to spell out the record type names of the other kinds.

The template, KeepMarkedDuplicate, takes a name for the trace, the util and its duplicate list. It stops with ASSERT_NE when a pointer is null, so a failed build of one kind shows as a test failure and not as a crash. It links the kept record and the collection entry both ways before it calls MarkDeleted. That order matters, because MarkDeleted returns true without marking anything when the entry has no record or when the record's Entry is a different one.

I pass false for submitNow. With true, MarkDeleted would call Submit, which writes a data file and runs the helper program, and a unit test without a data folder must not do that. With false it only sets the change action and the changed flag, and then returns true. I also check that the Add call on the duplicate list returns true, since the present test ignores that result.

The template ends by checking that the collection, the record list and the duplicate list each hold 1 item and that IsChanged is true. Without these checks the later comparison with 0 could pass for the wrong reason, namely that the filling had silently done nothing. With them, the sequence for each kind is 1 before the second load and 0 after it, so the emptiness is a result of the load. The counts are exactly 1 because the preceding load built the objects fresh.

Ownership needs a moment of care. The collection frees NativeData only when NativeSize is above 0. The common record starts default-constructed, as in the present contact test, and I set only the link, so the entry does not own the CRM record. The duplicate lists do not own their items either. Freeing therefore happens once, in the util that made the record, and the next load can drop every kind without a double free.

The refused load has a similar blind spot. The header promises that without a usable data folder no helper runs, whichever kinds AppFlag chooses. The fixture probably chooses contacts by default, so the existing refusal cases exercise that choice alone. A mistake that checked the folder only before the contacts' load would go unnoticed. I add a test that sets AppFlag to rkDate, rkTask, rkNote and then to all four bits together, with HOME and XDG_DATA_HOME both unset.

For example, with AppFlag at rkTask the load must return false, leave a reason, build everything empty, and leave the wait message at "idle". In that test I compare the reason only with the empty string. Its exact wording depends on the folder problem and not on the chosen kind, so repeating the whole sentence would tie a second test to the text without proving more. The test sets AppFlag directly in AppSettings, which the fixture should put back afterwards.

The last area is ConfigureExchange. The end of the existing test reads every value from one object called util, so it follows one exchange object per case. The function takes a CxSFBaseUtil reference, and today the result is probably the same for every kind. A special case for one kind would still escape that test. I add a separate test with an object of each kind. Multiplying the existing table by four would re-indent many lines and make its failures harder to read.

In the new test I choose the local org connection, because the expected kind "local" and the target "/orgs/demo.db" follow directly from the settings. The local org also receives the password and the token, so both can be compared with non-empty values. SignInMethod stays 0 after the memset, which is siPassword, and the object must report "password". The exchange objects delete their progress and error files in the data folder when they are destroyed. I therefore give them a TempDir declared before them, so that it outlives them and no real folder is touched.

None of this needs a change in the program. The expectations rest on the documented behaviour of LoadCrmData and on the shared template, and the existing comparisons stay as strict as they are. ExpectBuiltEmptyAndUntouched becomes stricter for its other callers too. That is right, because each of them looks at freshly built objects, which hold no record and no pending mark. I also adjust the description at the top, so that it says that dropping and configuring are checked for every kind.

@@ -5,7 +5,8 @@
  * message stays "idle" unless loading gets as far as a kind. TearDown stops and awaits that
  * window, frees the data and then restores the settings and the log folder. The cases check that a
  * refused load still builds all four utils and four duplicate lists empty and unconfigured, that
- * each load drops what the last one kept, and how settings reach a helper.
+ * each load drops what the last one kept of every kind, and how settings reach the helper of each
+ * kind.
  */
 #include "CrmData.h"
 
@@ -57,12 +58,45 @@
     EXPECT_EQ(CrmData.DateUtil->GetCollection()->GetRecordCount(), 0u);
     EXPECT_EQ(CrmData.TaskUtil->GetCollection()->GetRecordCount(), 0u);
     EXPECT_EQ(CrmData.NoteUtil->GetCollection()->GetRecordCount(), 0u);
+    // The CRM records are listed apart from the common records of the collection.
+    EXPECT_EQ(CrmData.AddrUtil->GetRecordList()->GetCount(), 0u);
+    EXPECT_EQ(CrmData.DateUtil->GetRecordList()->GetCount(), 0u);
+    EXPECT_EQ(CrmData.TaskUtil->GetRecordList()->GetCount(), 0u);
+    EXPECT_EQ(CrmData.NoteUtil->GetRecordList()->GetCount(), 0u);
     // An empty user name and a request of 0 show that the settings were never applied to any kind.
     for (CxSFBaseUtil* util : std::initializer_list<CxSFBaseUtil*>{
              CrmData.AddrUtil, CrmData.DateUtil, CrmData.TaskUtil, CrmData.NoteUtil}) {
         EXPECT_STREQ(util->GetUserName(), "");
         EXPECT_EQ(util->GetRequest(), 0);
-    }
+        // No deletion is waiting for a submit.
+        EXPECT_FALSE(util->IsChanged());
+    }
+}
+
+// Gives one kind a kept record and a collection entry, linked both ways, flagged as duplicate and
+// delete, marked for deletion and listed, so that the next load has something to drop in each
+// place.
+template <class TUtil> void KeepMarkedDuplicate(const char* what, TUtil* util, CxList* dupList) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(util, nullptr);
+    ASSERT_NE(dupList, nullptr);
+    typename TUtil::Record rec;
+    typename TUtil::CommonRecord common;
+    typename TUtil::Record* kept = util->KeepRecord(&rec);
+    ASSERT_NE(kept, nullptr);
+    typename TUtil::CommonRecord* entry = util->GetCollection()->AddRecord(&common);
+    ASSERT_NE(entry, nullptr);
+    // MarkDeleted marks only a record that is linked with its entry.
+    kept->Entry = entry;
+    entry->NativeData = kept;
+    kept->Flags = mkDuplicate | mkDelete;
+    EXPECT_TRUE(util->MarkDeleted(entry, false));
+    EXPECT_TRUE(dupList->Add(kept));
+
+    EXPECT_EQ(util->GetCollection()->GetRecordCount(), 1u);
+    EXPECT_EQ(util->GetRecordList()->GetCount(), 1u);
+    EXPECT_EQ(dupList->GetCount(), 1u);
+    EXPECT_TRUE(util->IsChanged());
 }
 
 // Settings of a user who chose contacts, and a headless wait window whose
@@ -166,6 +200,29 @@
     }
 }
 
+// The refusal does not depend on which kinds the user chose.
+TEST_F(LoadTest, ARefusedLoadRunsNoKindWhicheverIsChosen) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const struct {
+        const char* what;
+        int32_t flag;
+    } cases[] = {
+        {"dates", rkDate},
+        {"tasks", rkTask},
+        {"notes", rkNote},
+        {"all four", rkAddr | rkDate | rkTask | rkNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSettings.AppFlag = c.flag;
+        EXPECT_FALSE(LoadCrmData());
+        EXPECT_NE(LoadFailureReason(), "");
+        ExpectBuiltEmptyAndUntouched();
+        EXPECT_EQ(WaitMessage(), "idle");
+    }
+}
+
 // A data folder of 250 characters would cut the paths of its files (the
 // parameter file with the password and token, the settings file): loading is
 // refused with the reason, and no file is made anywhere below the base.
@@ -200,22 +257,15 @@
 }
 
 TEST_F(LoadTest, NextLoadDropsEverythingOfTheLastOne) {
-    // With both variables unset this load fails, but it still builds AddrUtil, which the test then
-    // fills.
+    // With both variables unset this load fails, but it still builds the four utils and their
+    // duplicate lists, which the test then fills.
     ScopedEnv home("HOME", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_FALSE(LoadCrmData());
-    ASSERT_NE(CrmData.AddrUtil, nullptr);
-    SFAddrRec rec;
-    CommAddrRec common;
-    // A kept record and a collection entry are linked both ways, flagged as duplicate and delete,
-    // and listed, so that the next load has something to drop in each place.
-    SFAddrRec* kept = CrmData.AddrUtil->KeepRecord(&rec);
-    CommAddrRec* entry = CrmData.AddrUtil->GetCollection()->AddRecord(&common);
-    kept->Entry = entry;
-    entry->NativeData = kept;
-    kept->Flags = mkDuplicate | mkDelete;
-    CrmData.AddrDupList->Add(kept);
+    KeepMarkedDuplicate("contacts", CrmData.AddrUtil, CrmData.AddrDupList);
+    KeepMarkedDuplicate("dates", CrmData.DateUtil, CrmData.DateDupList);
+    KeepMarkedDuplicate("tasks", CrmData.TaskUtil, CrmData.TaskDupList);
+    KeepMarkedDuplicate("notes", CrmData.NoteUtil, CrmData.NoteDupList);
 
     // The second load fails the same way and must leave every member fresh and empty.
     EXPECT_FALSE(LoadCrmData());
@@ -285,4 +335,43 @@
     }
 }
 
+// One set of settings serves the four kinds, so the exchange object of each must take it.
+TEST(ConfigureExchangeTest, EveryKindTakesTheSettings) {
+    // The exchange objects delete files in their data folder when they are destroyed, so it is a
+    // temporary one that outlives them.
+    TempDir dir;
+    const std::string folder = dir.Folder();
+    TAppSettings s;
+    std::memset(&s, 0, sizeof(s));
+    CopyText(s.UserName, "demo-user");
+    CopyText(s.Password, "demo");
+    CopyText(s.Token, "DEMOTOKEN");
+    s.Connection = ccLocalOrg;
+    CopyText(s.LocalOrgPath, "/orgs/demo.db");
+    s.EnableDebug = true;
+    s.LogLevel = 2;
+    CxSFAddrUtil addr;
+    CxSFDateUtil date;
+    CxSFTaskUtil task;
+    CxSFNoteUtil note;
+    const struct {
+        const char* what;
+        CxSFBaseUtil* util;
+    } kinds[] = {{"contacts", &addr}, {"dates", &date}, {"tasks", &task}, {"notes", &note}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ConfigureExchange(*k.util, s, folder.c_str());
+        EXPECT_STREQ(k.util->GetDataFolder(), folder.c_str());
+        EXPECT_STREQ(k.util->GetLogLocation(), folder.c_str());
+        EXPECT_STREQ(k.util->GetUserName(), "demo-user");
+        EXPECT_STREQ(k.util->GetPassword(), "demo");
+        EXPECT_STREQ(k.util->GetToken(), "DEMOTOKEN");
+        EXPECT_STREQ(k.util->GetConnectionKind(), "local");
+        EXPECT_STREQ(k.util->GetConnectionTarget(), "/orgs/demo.db");
+        EXPECT_STREQ(k.util->GetSignInMethod(), "password");
+        EXPECT_TRUE(k.util->IsDebugEnabled());
+        EXPECT_EQ(k.util->GetLogLevel(), 2);
+    }
+}
+
 } // namespace
